Two of these tests wait for a signal that may only arrive through the event loop: the first connection link asking for the dialog, and the diagnostic flow asking for the printer screen. Both look for it with QTRY_COMPARE, which checks the count at intervals, so a test can sit idle after the signal has already come. These waits should end as soon as the signal is delivered and should cost nothing when it is already there. A missing signal must still fail the test and show the count that was received. Please cover the waiting behaviour itself with a test too.

Two places in these tests wait on a signal count with QTRY_COMPARE. One is the link case, where `asked` must reach 1 after `setSession`. The other is the diagnostic case, where `shown` must reach 1 after `diagnosticFlow` has started. In both, the comment beside the wait says why an immediate check is wrong: the request need not come during `setSession` itself, and the printer screen is requested only after the host has answered.

QTRY_COMPARE knows nothing about signals. It evaluates an expression, lets the event loop run for a while, and evaluates the expression again. Between two looks it spends a fixed interval processing events, about 50 ms with the default timeout in the Qt releases I know. A signal that arrives early in an interval does not cut that interval short, so the rest of it is pure idle time. These checks otherwise run entirely in memory on fakes, so waiting is the one part whose cost has nothing to do with the work done.

Take the diagnostic case and suppose that `printerScreenRequested` is delivered 3 ms into a 50 ms interval. Under the present line, `shown.count()` is already 1 at that moment, but nobody looks until the interval ends, so about 47 ms go to waste. With a wait tied to the signal, the loop exits once the delivery returns, at about 3 ms, and the comparison with 1 follows at once. If the signal happens to arrive in the very first round of event processing, QTRY_COMPARE is quick as well, so the gain depends on how many rounds the host's answer needs.

QSignalSpy already offers the right tool in `wait()`, which runs the event loop and leaves it when the spied signal is emitted. Calling it directly in the two tests would be a trap, though. It waits for a further signal, not for a total. If the link's request did come during `setSession`, `asked` would already hold 1, and a bare `wait()` would sit there until its time limit for a second request that must never come. The comment in that test leaves exactly this possibility open.

So I put the count check and the wait together in a small helper, `waitForSignals`, in the anonymous namespace. While the spy holds fewer signals than requested, it waits for the next one, and it gives up when a wait brings none. The default limit of `wait()` is five seconds, which is also the default for QTRY_COMPARE, so a slow machine gets the same patience for a single signal. Lowering the QTRY timeout instead would make the tests more fragile without tying the wait to the signal.

The helper returns nothing, on purpose. A boolean checked with QVERIFY would only say that the wait failed, whereas a QCOMPARE on the count right after it reports the actual number next to the expected 1. It also keeps the check exact: the helper stops at "at least" the requested count, and the comparison then rejects a count of 2 just as the present line does. Stopping on a failed `wait()` matters too, because looping again after a timeout would turn a missing signal into a hang.

Returning this promptly raises the question of whether the state behind the signal is complete when the test goes on. `QSignalSpy` only asks its loop to exit, and the loop returns after the running event handler has unwound. A flow that emits its request and then suspends for the answer therefore has time to reach that suspension before the test continues. In the link case I also check `dialogOpen()` straight after the wait, since the second link is only meaningful while the dialog is open. The flow probably sets that flag before it emits the request, as the test for opening the dialog by hand expects it to be true once the request is out.

The helper deserves a test of its own, because its useful property is easy to lose: it must not run the loop when the count is already there. Measuring elapsed time would be unreliable on a loaded machine, so I want something deterministic. `FakeRelay::notify()` emits `changed`, which gives a simple signal to work with. I emit it once directly and queue a second emission with `Qt::QueuedConnection`.

Asking for 1 must then leave the count at 1, because running the loop would deliver the queued emission and make it 2. Asking for 2 must run the loop and end with 2. Asking for 1 again, when the spy already holds 2, must return at once and leave the count alone. A helper that always called `wait()` first would fail the first of these checks. I leave the timeout path without a test, since exercising it would cost the full five seconds on every run and defeat the purpose.

The opening comment of the file explains how flows are started, answered and awaited, so the rule for awaiting signals belongs there as well. Otherwise the next person would probably reach for QTRY_COMPARE again. The change stays within the tests: no screen class behaves differently, and both existing comparisons with 1 remain as strict as before.

@@ -5,6 +5,8 @@
  * signals and the ordered list of calls the fake relay recorded. Flows that wait for a person are
  * started and kept in a variable, answered through the call the window would make, and only then
  * awaited with waitWithin. Awaiting one before its answer would leave it nothing to finish on.
+ * A signal that may come only through the event loop is awaited with waitForSignals and its count
+ * compared afterwards, so that a test goes on as soon as the signal is there.
  */
 #include "screen_fixture.h"
 #include "screens/connection_dialog_state.h"
@@ -37,6 +39,20 @@
         kinds.append(notice.toMap().value(u"kind"_s).toString());
     }
     return kinds.join(u',');
+}
+
+// Runs the event loop until the spy holds at least `count` signals, and returns as soon as the
+// last of them is delivered. QTRY_COMPARE only looks at the count at intervals and idles in
+// between. When the signals are already there the loop is not run at all; a bare spy.wait() would
+// then wait for one more, which may never come.
+// A wait that reaches the time limit of QSignalSpy without a signal ends the helper too. The caller
+// therefore compares the count afterwards, and a failure shows how many signals came.
+void waitForSignals(QSignalSpy& spy, qsizetype count) {
+    while (spy.count() < count) {
+        if (!spy.wait()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -411,6 +427,24 @@
         QCOMPARE(f.relay.calls, (QStringList{u"pausePolling(true)"_s, u"pausePolling(false)"_s}));
     }
 
+    void waitForSignalsRunsTheLoopOnlyWhenNeeded() {
+        FakeRelay relay;
+        QSignalSpy changes(&relay, &RelayModel::changed);
+        // One change has come already and a second one is in the event queue. Waiting for one must
+        // leave the queue alone: running the loop would deliver the second and give 2.
+        relay.notify();
+        QMetaObject::invokeMethod(
+            &relay, [&relay] { relay.notify(); }, Qt::QueuedConnection);
+        waitForSignals(changes, 1);
+        QCOMPARE(changes.count(), 1);
+        // The second change can only come through the loop.
+        waitForSignals(changes, 2);
+        QCOMPARE(changes.count(), 2);
+        // More signals than asked for are enough as well.
+        waitForSignals(changes, 1);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void linksOpenOneDialogAndReplaceTheInvitation() {
         ScreenFixture f;
         // Delivered before the screen has a session, so the link has to be kept until the screen
@@ -424,7 +458,10 @@
         // Waits through the event loop, since the request need not come during setSession itself.
         // The second link further down is checked at once, because replacing the invitation is
         // immediate.
-        QTRY_COMPARE(asked.count(), 1);
+        waitForSignals(asked, 1);
+        QCOMPARE(asked.count(), 1);
+        // The wait ends with the request itself, and the dialog must count as open by then.
+        QVERIFY(screen.dialogOpen());
         QCOMPARE(screen.invitation()->value()->instance, u"https://a.example"_s);
         // A second link while the dialog is open only replaces the invitation.
         f.links.deliver(u"rirazirizez://connect?instance=https%3A%2F%2Fb.example&pairing_token="_s +
@@ -558,7 +595,8 @@
         auto flow = screen.diagnosticFlow();
         // The signal comes only after the host has answered, so it is awaited here and not checked
         // at once.
-        QTRY_COMPARE(shown.count(), 1);
+        waitForSignals(shown, 1);
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(f.host.count(u"printers"_s), 1);
         QCOMPARE(f.relay.calls, QStringList{u"pausePolling(true)"_s});
         // Closing the printer screen is what lets the flow go on: polling resumes, then the
